When another client takes the camera, or several foreground apps share the screen, the capture session can be interrupted while our application stays active. When that interruption ends, we only write a log line, so a capture that stopped stays dark until the application is next activated, which may not happen for a long time. Please bring the capture back when the interruption ends, provided the application is active and the capture is still meant to be running. A camera that was stopped meanwhile must stay off, and one that already runs must be left alone. The restart on activation should keep working as it does.

Today handleCaptureSessionInterruptionEnded does nothing but log "Capture session interruption ended." Its comment says that _CaptureInterrupt stays set until the session reports that it runs, and that until then an activation can still restart the capture. The only restart tied to an interruption is therefore the one in applicationWillBecomeActive. That suits an interruption caused by going to the background, because an activation follows. It does not suit an interruption that begins and ends while the application stays active, because no activation arrives to act on the flag.

The rule for deciding on a restart already exists in the activation handler: an interruption is recorded, _CaptureState is kStarting or kRunning, and the session is not running. The end of an interruption needs exactly this rule. Two copies could drift apart, so I move it into a small function beside the other file-local helpers, taking the three values as arguments. It cannot be a member function without a new declaration in the class header, and a free function cannot read the private atomics, so passing the values in is the simplest fit. The CaptureState enumerators are public, so the helper can name them. The activation handler then calls the helper and gives the same answers as before.

The thread matters more than the condition. Interruption handlers run on the posting thread, but the application state belongs to the main thread. I need that state because a restart in an inactive application would probably just be interrupted again. The check therefore has to run on the main queue. If the application is not active at that point, the handler leaves the flag alone and the next activation handles the restart, as it does now.

Posting straight to the main queue leaves one awkward order. On a return from the background, the activation can come first and call restartCapture, which probably posts its work to the camera queue. The end of the interruption could then be examined before that work has run. The session would still look stopped, and a second restart would follow the first. So I go through the camera queue first and only then to the main queue. Work that was already waiting on the camera queue has run by the time the session is examined.

I considered calling restartCapture from the camera queue itself, which would save one hop. However, I would have to check that nothing in it waits for that same queue, and the activation path already calls it from outside. I also considered clearing _CaptureInterrupt as soon as a restart is requested. That would take away the retry on the next activation if the restart did not succeed, so the flag keeps its present lifetime. Both posted blocks hold the camera object weakly, so a camera that is released in between is simply skipped.

Take an active application with _CaptureInterrupt true, _CaptureState at kRunning, which is 2, and a session that is not running. Under the present lines the end of the interruption produces the log line and the capture stays stopped. Under the new lines the helper returns true and restartCapture is called. If the user stopped the camera during the interruption, so that the state is kStopped, which is 3, the helper returns false and the camera stays off. If the session has already resumed, running is true and nothing is restarted either.

A test can use InterruptForTesting(3), stop the session directly, and call EndInterruptionForTesting without any change of application state. After the camera queue, the main queue and the camera queue again have been drained in that order, the capture should be running. Companion cases should call stopCapture before the end and expect no restart, and end the interruption in an inactive application and expect the restart only on activation.

The comment at the top of the file places the interruption handlers on the posting thread. That remains true of the handlers themselves, but the restart decision now runs on the main queue, so the comment has to say so. The comment in the end handler also needs rewriting, since activation is no longer the only way back.

@@ -3,8 +3,9 @@
 // to the capture connections, interruptions and the runtime-error rules.
 //
 // Threads: the session's block observers run on their own serial queue,
-// the runtime-error handling on the main queue, the application and
-// interruption handlers on the posting thread. Device turns are applied on
+// the runtime-error handling and the restart after an ended interruption
+// on the main queue, the application and interruption handlers themselves
+// on the posting thread. Device turns are applied on
 // the camera queue, where every other orientation update runs, so the
 // connections and the orientation are never written from two threads.
 #include <string>
@@ -42,6 +43,16 @@
 // keep the orientation they had instead of casting a value no connection accepts.
 bool IsVideoOrientation(int64_t value) {
   return value >= 1 && value <= 4;
+}
+
+// Whether a recorded interruption left a capture stopped that should be running: the state says the
+// camera runs or starts, the session says it does not, and the interruption explains the
+// difference. Without the state test, a camera stopped during the interruption would come back on
+// its own.
+bool StoppedByInterruption(bool interrupted, int32_t state, bool running) {
+  return interrupted && !running &&
+         (state == Video_Capture_Objc::kStarting ||
+          state == Video_Capture_Objc::kRunning);
 }
 
 }  // namespace
@@ -261,12 +272,9 @@
     startCapture();
     return;
   }
-  const int32_t state = _CaptureState.load();
-  // The state says the camera should be running, the session says it is not, and an interruption
-  // explains the difference. Without the state test, a camera stopped during the interruption
-  // would come back on its own.
-  if (_CaptureInterrupt.load() && (state == kStarting || state == kRunning) &&
-      !running) {
+  // The same rule is applied when an interruption ends in an active application.
+  if (StoppedByInterruption(_CaptureInterrupt.load(), _CaptureState.load(),
+                            running)) {
     VCAP_LOG(LS_INFO, "event") << "restartCapture because interrupt";
     restartCapture();
   }
@@ -315,9 +323,29 @@
 
 void Video_Capture_Objc::handleCaptureSessionInterruptionEnded(
     const NSNotification&) {
-  // _CaptureInterrupt stays set here. It is cleared when the session reports that it runs, and
-  // until then an activation can still restart the capture.
   VCAP_LOG(LS_INFO, "event") << "Capture session interruption ended.";
+  std::weak_ptr<Video_Capture_Objc> weak = weak_from_this();
+  // Through the camera queue first: a restart that an activation has already posted there runs
+  // before the check, which then finds the session running and does not restart it again.
+  PostToCamQueue([weak] {
+    // The application state belongs to the main thread.
+    platform::dispatch_async(platform::dispatch_get_main_queue(), [weak] {
+      auto self = weak.lock();
+      if (!self)
+        return;
+      // _CaptureInterrupt stays set in every case. It is cleared when the session reports that it
+      // runs, and until then an activation can still restart the capture.
+      if (platform::UIApplication::sharedApplication()->applicationState() !=
+          platform::UIApplicationStateActive)
+        return;
+      if (!StoppedByInterruption(self->_CaptureInterrupt.load(),
+                                 self->_CaptureState.load(),
+                                 self->CaptureRunning()))
+        return;
+      VCAP_LOG(LS_INFO, "event") << "restartCapture because interruption ended";
+      self->restartCapture();
+    });
+  });
 }
 
 int32_t Video_Capture_Objc::SetDeviceOrientationMode(int32_t mode) {
